The mediation controller tells its listeners through four notifications, but its tests barely check what a listener hears. No test checks that a shown interstitial reports its close, that a watched rewarded video reports its reward, or that a skipped one does not. The placement policy waits for these notifications to let the game go on and to pay coins, so a missing, early or repeated one matters to the player. Please cover what is heard when adverts load, end, are skipped, awaited or cancelled, on both networks for watched videos, and keep every existing check.

I start from what the controller promises its listeners. It has four class-wide notifications: interstitial closed, rewarded loaded, rewarded earned and rewarded closed. The placement policy subscribes to them, and its callbacks resume a screen after an interstitial or pay a reward, so these events decide what the player sees next.

The present checks look mostly at the controller's own state. The opening case asserts `isLoadedInter`, `isLoadedReward` and the network of each slot after one second. The case where videos come from the second network shows three videos in a loop and asserts that each is ready, which network is on screen, and the loads and failures recorded, but no notification. A controller that forgot to raise its rewarded notifications would still pass both.

The interstitial side has a similar gap. The awaited case checks that one advert appears and that `isAsyncInter` is cleared, then runs 20 more seconds and counts the adverts shown. That time covers the close, yet nothing asserts that a listener is told of it. The cancelled case does record notifications, but it asserts only that `interClosed` is absent while nothing has been shown.

The tool for this already exists. `NotificationRecorder` subscribes to all four notifications and keeps their names in `events`, and the cancelled case uses it. I therefore need no new way of listening, only more places that listen and a short way to count one name, which is what `TimesHeard` does. It is a static member of the test class beside `SetUp`, since it needs nothing from a test except the recorder.

I count a name, rather than always comparing the full list, because some moments hold events whose order or number is not the subject. The reward and the close of a video both arrive around its end, and the policy is written to accept a reward that comes after the close. Fixing an order between them would test something the controller does not promise. Where the contents are clear, such as an interstitial that ends with both slots settled, I compare the whole list with `ElementsAre`.

An alternative would be to call the callbacks directly, for example `Callback_Rewarded_Closed`, and see what is raised. That would cover the raising alone and miss the adapters, which are what turn a network's event into a callback. Going through the simulated networks covers the whole way from the show to the listener, and the class is already built around their fill and load time as levers.

The first new case follows an interstitial. The game runs 1.5 seconds, so loads of one second have settled before the recorder starts. After `ShowInter` the advert runs for its default five seconds. Four seconds in, the recorder must be empty, and 1.5 seconds later it must hold exactly `interClosed`. At that point `isLoadingInter` should be true, because the reload started at the close and needs a second, while `isLoadedReward` shows that the other slot still holds its video.

The second new case does the same for a rewarded video. After four seconds both `rewarded` and `rewardClosed` must count 0, because a reward raised on showing would pay for a video nobody has finished. At 5.5 seconds each must count 1 and `interClosed` must count 0. The simulated network's own record, `finished`, confirms that the viewer really watched to the end.

The skipped video is the example that shows the gap best. Suppose the controller raised `OnRewarded_Rewarded` whenever a video went off the screen. Under the present checks that passes, since none of them sets `finish` to false. With `finish` false for both networks, the new case expects `rewardClosed` to count 1 and `rewarded` to count 0, so the faulty controller would give 1 for `rewarded` and fail. The case runs a further 1.5 seconds before counting, so a late reward is caught too.

Repetition needs its own case, because a second video could lose its announcement or be paid twice while the first one behaves. I show three videos in a row with a fresh recorder in each round. Every round must hear one reward, one close and the announcement of the next video. The second-network loop gets the matching check with one recorder across its rounds: after round 0 both counts are 1, and after round 2 both are 3. Together they cover watched videos from either network.

For the awaited interstitial the recorder must exist before `ShowInterAsync(true)`, otherwise a close raised inside the request would go unheard. With a load of three seconds, the advert is on screen at 3.5 seconds and `interClosed` must count 0. After the 20 seconds it must count 1. Under the present lines a count of 0 or 2 at the end would pass unnoticed.

The cancelled case has a comment saying that the interstitial is kept for a later request, but it stops before making one. I continue it: `ShowInter` puts the kept advert up, `interClosed` still counts 0, and after 5.1 seconds it counts 1. This gives the comment a check, and it shows that the cancelled wait leaves no stray notification behind.

The rewarded-loaded notification gets weaker wording on purpose. In the opening case I require that `rewardLoaded` is heard and that nothing else is, without a number. In the case with two repeated load requests, I let the five-second load finish and require that the video is there and has been announced. How many times readiness may be announced depends on the adapters, which would have to be checked first, and the number of loads is already asserted through `LoadsOf`.

No timing in these cases is tight. The 5.1 seconds after a show leaves six frames beyond the advert's length for the network's event to arrive on a later frame, and the other waits I add leave half a second or more. Every existing assertion stays as it is, and each recorder is a local variable, so it unsubscribes at the end of its scope and cannot hear the next test. The rest of the program needs no change, because the cases only observe behaviour that the controller should already have.

@@ -13,15 +13,23 @@
 // failing, with the simulated networks' fill and load time as the levers. Interstitials and
 // rewarded videos occupy separate slots, each with its own loading and loaded flags and its own
 // list of failed networks. Game time moves only when a test advances it, so the waits between
-// loads can be checked exactly.
+// loads can be checked exactly. What the controller tells its listeners is recorded on the way:
+// the placement policy goes on, and pays, by these notifications alone.
 class AdvertisementControllerTest : public AdsFixture {
 protected:
     void SetUp() override { UseConfig(TestConfig({Rule("Gift", "Count", 0, true, 50)})); }
+
+    // How often the recorder heard the notification of that name.
+    static int TimesHeard(const NotificationRecorder& recorder, const std::string& name)
+    {
+        return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), name));
+    }
 };
 
 TEST_F(AdvertisementControllerTest, StartingLoadsOneInterstitialAndOneRewardedVideoFromTheFirstNetwork)
 {
     StartGame();
+    NotificationRecorder recorder;
     EXPECT_THAT(NewLog(), testing::IsSupersetOf({"Set ID Ads", "Number ID Ads:1",
                                                  "Ads: Call Load inter Admob id:admob-inter",
                                                  "Ads: Call Load Rewarded Admob id:admob-reward"}));
@@ -32,6 +40,9 @@
     EXPECT_TRUE(Controller().isLoadedReward);
     EXPECT_EQ(Controller().interNetwork, AdsType::AdsAdmob);
     EXPECT_EQ(Controller().rewardNetwork, AdsType::AdsAdmob);
+    // Only the rewarded video announces that it has loaded; the interstitial arrives in silence.
+    EXPECT_THAT(recorder.events, testing::Contains("rewardLoaded"));
+    EXPECT_THAT(recorder.events, testing::Each("rewardLoaded"));
 }
 
 TEST_F(AdvertisementControllerTest, AfterOneFirstNetworkRewardedFailureVideosComeFromTheSecondForTheRun)
@@ -42,6 +53,7 @@
     Advance(2);
     EXPECT_THAT(Controller().listRewardFailed, ElementsAre(AdsType::AdsAdmob));
     EXPECT_EQ(Controller().rewardNetwork, AdsType::AdsUnity);
+    NotificationRecorder recorder;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Controller().CheckRewardedUnity()) << round;
         Controller().ShowRewarded();
@@ -50,6 +62,9 @@
         // Long enough for the video to end and the next one to load, which the assertion at the
         // top of the next round relies on.
         Advance(7);
+        // The second network's videos report to the same listeners, once for each video.
+        EXPECT_EQ(TimesHeard(recorder, "rewarded"), round + 1);
+        EXPECT_EQ(TimesHeard(recorder, "rewardClosed"), round + 1);
     }
     EXPECT_EQ(LoadsOf("admob-reward"), 1) << "the failed network is not asked again";
     EXPECT_THAT(Controller().listRewardFailed, ElementsAre(AdsType::AdsAdmob));
@@ -77,16 +92,20 @@
 TEST_F(AdvertisementControllerTest, AnInterstitialAwaitedShowsOnceItHasLoaded)
 {
     StartGame([](AdNetworkSimSettings& s) { s.For(AdsType::AdsAdmob).loadSeconds = 3; });
+    // Listens from before the request, so that a close raised inside it would be heard.
+    NotificationRecorder recorder;
     Controller().ShowInterAsync(true);
     EXPECT_TRUE(Controller().isAsyncInter);
     Advance(3.5);
     ASSERT_EQ(Networks().Shown().size(), 1u);
     EXPECT_EQ(Networks().Shown()[0].format, AdsIDType::Inter);
+    EXPECT_EQ(TimesHeard(recorder, "interClosed"), 0) << "the advert is still on screen";
     // Showing clears the wait. Were the flag left set, the interstitial loaded after the close
     // would appear by itself during the next 20 s.
     EXPECT_FALSE(Controller().isAsyncInter);
     Advance(20);
     EXPECT_EQ(Networks().Shown().size(), 1u) << "the next interstitial waits for a request";
+    EXPECT_EQ(TimesHeard(recorder, "interClosed"), 1);
 }
 
 TEST_F(AdvertisementControllerTest, ACancelledWaitShowsNothing)
@@ -101,6 +120,12 @@
     // later request.
     EXPECT_TRUE(Controller().isLoadedInter);
     EXPECT_THAT(recorder.events, testing::Not(testing::Contains("interClosed")));
+    // That later request shows the kept interstitial, and its close is the first one heard.
+    Controller().ShowInter();
+    ASSERT_TRUE(Networks().Showing());
+    EXPECT_EQ(TimesHeard(recorder, "interClosed"), 0);
+    Advance(5.1);
+    EXPECT_EQ(TimesHeard(recorder, "interClosed"), 1);
 }
 
 TEST_F(AdvertisementControllerTest, TwoRewardedLoadsInARowStartOneLoad)
@@ -112,6 +137,91 @@
     Controller().LoadRewarded();
     Controller().LoadRewarded();
     EXPECT_EQ(LoadsOf("admob-reward"), 1);
+    // The refused calls do not disturb the load under way: its video arrives and is announced.
+    NotificationRecorder recorder;
+    Advance(5.5);
+    EXPECT_TRUE(Controller().isLoadedReward);
+    EXPECT_THAT(recorder.events, testing::Contains("rewardLoaded"));
+}
+
+TEST_F(AdvertisementControllerTest, AnInterstitialThatEndsIsReportedClosedOnce)
+{
+    StartGame();
+    // Both opening loads settle first, so whatever is heard below comes from the show.
+    Advance(1.5);
+    ASSERT_TRUE(Controller().isLoadedInter);
+    NotificationRecorder recorder;
+    Controller().ShowInter();
+    ASSERT_TRUE(Networks().Showing());
+    EXPECT_EQ(Networks().Showing()->format, AdsIDType::Inter);
+    Advance(4);
+    EXPECT_THAT(recorder.events, testing::IsEmpty()) << "the advert has a second left to run";
+    Advance(1.5);
+    EXPECT_FALSE(Networks().Showing());
+    EXPECT_THAT(recorder.events, ElementsAre("interClosed"));
+    // The close starts the next load, which takes a second; the rewarded slot keeps its video.
+    EXPECT_TRUE(Controller().isLoadingInter);
+    EXPECT_TRUE(Controller().isLoadedReward);
+}
+
+TEST_F(AdvertisementControllerTest, AVideoWatchedToItsEndReportsOneRewardAndOneClose)
+{
+    StartGame();
+    Advance(1.5);
+    ASSERT_TRUE(Controller().isLoadedReward);
+    NotificationRecorder recorder;
+    Controller().ShowRewarded();
+    ASSERT_TRUE(Networks().Showing());
+    EXPECT_EQ(Networks().Showing()->format, AdsIDType::Reward);
+    Advance(4);
+    // A reward told this early would pay a viewer who has not earned it yet.
+    EXPECT_EQ(TimesHeard(recorder, "rewarded"), 0);
+    EXPECT_EQ(TimesHeard(recorder, "rewardClosed"), 0);
+    Advance(1.5);
+    ASSERT_EQ(Networks().Shown().size(), 1u);
+    EXPECT_TRUE(Networks().Shown()[0].finished);
+    // Which of the two comes first is left open: the listeners must cope with either order.
+    EXPECT_EQ(TimesHeard(recorder, "rewarded"), 1);
+    EXPECT_EQ(TimesHeard(recorder, "rewardClosed"), 1);
+    EXPECT_EQ(TimesHeard(recorder, "interClosed"), 0);
+}
+
+TEST_F(AdvertisementControllerTest, ASkippedVideoReportsItsCloseAndNoReward)
+{
+    StartGame([](AdNetworkSimSettings& s) {
+        for (NetworkSimSettings& network : s.networks)
+            network.finish = false;
+    });
+    Advance(1.5);
+    ASSERT_TRUE(Controller().isLoadedReward);
+    NotificationRecorder recorder;
+    Controller().ShowRewarded();
+    ASSERT_TRUE(Networks().Showing());
+    Advance(5.5);
+    ASSERT_EQ(Networks().Shown().size(), 1u);
+    EXPECT_FALSE(Networks().Shown()[0].finished);
+    // Some time more, in which a reward that is merely late would be heard as well.
+    Advance(1.5);
+    EXPECT_EQ(TimesHeard(recorder, "rewardClosed"), 1);
+    EXPECT_EQ(TimesHeard(recorder, "rewarded"), 0);
+}
+
+TEST_F(AdvertisementControllerTest, EachVideoInARowIsRewardedOnceAndTheNextOneAnnounced)
+{
+    StartGame();
+    Advance(1.5);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Controller().isLoadedReward) << round;
+        // A fresh recorder each time, so that no round can lean on what an earlier one heard.
+        NotificationRecorder recorder;
+        Controller().ShowRewarded();
+        ASSERT_TRUE(Networks().Showing()) << round;
+        // Five seconds of video and one of loading, with a second to spare.
+        Advance(7);
+        EXPECT_EQ(TimesHeard(recorder, "rewarded"), 1) << round;
+        EXPECT_EQ(TimesHeard(recorder, "rewardClosed"), 1) << round;
+        EXPECT_THAT(recorder.events, testing::Contains("rewardLoaded")) << round;
+    }
 }
 
 TEST_F(AdvertisementControllerTest, NoIdentifiersSetNothingAndLoadNothing)
